SendReportMail can tell its caller which receivers got the report in the current run, but the report mail tests never ask for that list, so a wrong one would go unnoticed. Cover it for a run stopped at a later receiver, a run refused at its first receiver, and a fully served run in which one address is already among the recent ones. A caller may rely on the list to decide who still needs the report.

SendReportMail takes an optional last argument, a pointer to a vector of strings, and the header promises that it receives each receiver that got the report. The refusal test calls the function with only the job, db_ and recent_, so the pointer stays null. If the function filled the vector with every requested address, or left it empty, the present call could not show it. The returned bool does not help either, because false says that the run stopped but not how far it came.

The cheapest gain is in the refusal test itself. Its job names ann@example.com, nobody@example.com and cid@example.com, and the peer refuses the second. Today this input gives false and two stored mails, and nothing about the served list is checked. With a vector passed in, the same input must also leave exactly ann@example.com in it, neither the refused address nor the one after it. The return value and the mails are still checked as before, since the extra argument only asks for more output.

A refusal at the very first receiver deserves its own test, because it is the boundary where nobody is served. For nobody@example.com followed by ann@example.com I expect false, an empty served list and an empty recent list. One stored mail remains, the notice to server@example.com. The header says that the remaining receivers get nothing and that the report files stay, so the test also pins that Ann gets no mail and that the report still exists. An implementation that carried on past a refusal would store a second mail and put Ann in both lists.

The served list is also easy to confuse with the recent addresses, and comparing the two after an ordinary run would not separate them. RecentEmailList::Add returns false for an address that is already listed. If the served list were filled only when Add succeeds, a receiver known from an earlier run would silently be missing. I therefore add ann@example.com to recent_ first and then mail to her and bob@example.com. The served list must hold both in order, while a version tied to Add would give only Bob. I prefer this to reading recent_ in place of the new argument, because recent_ keeps addresses across runs and cannot say who got this report.

Each test starts with its own empty vector. The header does not say whether the function clears the vector or appends to it, so I leave that open and do not reuse a vector between runs. The new cases use the existing ReportMail fixture with its Job and Mails helpers, so they need neither another peer nor another header. Only the tests change, and the expectations follow from what the header states for SendReportMail and RecentEmailList.

@@ -214,8 +214,10 @@
 // Of three receivers the first is served, the second refused and the third never tried. The two
 // stored mails are therefore Ann's report and the notice to the sender.
 TEST_F(ReportMail, SecondReceiverRefusedStopsTheRunAndTellsTheSender) {
-    EXPECT_FALSE(
-        kdx::wine::SendReportMail(Job({"ann@example.com", "nobody@example.com", "cid@example.com"}), db_, recent_));
+    std::vector<std::string> served;
+    EXPECT_FALSE(kdx::wine::SendReportMail(Job({"ann@example.com", "nobody@example.com", "cid@example.com"}), db_,
+                                           recent_, &served));
+    EXPECT_EQ(served, std::vector<std::string>{"ann@example.com"}) << "neither the refused one nor the one after it";
     auto mails = Mails();
     ASSERT_EQ(mails.size(), 2u) << server_.Output();
     EXPECT_EQ(mails[0].first, "ann@example.com");
@@ -239,6 +241,29 @@
     EXPECT_EQ(recent_.Copy(), (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
 }
 
+// A refusal at the first receiver ends the run before any report went out, so the notice to the
+// sender is the only stored mail.
+TEST_F(ReportMail, FirstReceiverRefusedServesNobody) {
+    std::vector<std::string> served;
+    EXPECT_FALSE(kdx::wine::SendReportMail(Job({"nobody@example.com", "ann@example.com"}), db_, recent_, &served));
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(recent_.Size(), 0u);
+    const auto mails = Mails();
+    ASSERT_EQ(mails.size(), 1u) << server_.Output();
+    EXPECT_EQ(mails[0].first, "server@example.com") << "the notice goes to the sender";
+    EXPECT_TRUE(fs::exists(report_)) << "the report stays for the next attempt";
+}
+
+// The served list tells who got this report, whatever the recent addresses hold already.
+TEST_F(ReportMail, ServedListHoldsAReceiverAlreadyAmongTheRecentOnes) {
+    // Adding Ann again changes nothing in the recent list, so a served list that followed its
+    // additions would hold Bob alone.
+    recent_.Add("ann@example.com");
+    std::vector<std::string> served;
+    EXPECT_TRUE(kdx::wine::SendReportMail(Job({"ann@example.com", "bob@example.com"}), db_, recent_, &served));
+    EXPECT_EQ(served, (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
+}
+
 TEST(ReportMailText, OnlyPlainPlaceholdersAreFilled) {
     // Two values fill the first two %s. The third %s has no value left and stays as it is, as do
     // %d and %n, which are not read as formats.
